The tests for the promoted games and the pushed game pack several independent scenarios into single cases, so an early fatal failure hides the later ones, and some outcomes go unchecked. Give the strip, its popup, address filtering, icon taps, icons under a popup and pushes that are no map a case each. Also cover a promotion already shown staying away on a later screen, the popup showing one language at a time, refused addresses opening nothing, and a push taking its game out of whichever list holds it. All existing expectations must stay, and the program itself must not change.

These cases check two things around the main screen's list: the strip of promoted games and the refresh that the Java side pushes. What they check is sound, but several of them tell more than one story. ThePromotionStripShowsEveryGameAndItsPopupOnce covers the layout of five icons, then the popup of game 2, then the refresh after which that popup must not return. AnIconOpensItsOwnStorePageAndOnlyWebOrStoreAddresses starts with a table of addresses, goes on to a series of failed list replies and ends with icons under a popup.

The cost shows when something breaks. The icon case has an ASSERT_EQ on the number of icons before the taps, and the check under a popup comes after it in the same body. If that assertion fails, the popup check does not run, although it has nothing to do with the failed list. The case name would not tell a maintainer which of the three behaviours is broken either.

So I split along the scenarios rather than only adding lines at the end of the existing bodies. One alternative is to keep the large bodies and put a SCOPED_TRACE around each section, but a trace only labels a failure and does not let the later sections run after a fatal one. Separate cases solve both problems, and each one starts from its own fixture, so it does not depend on what an earlier section left behind.

Three of the icon scenarios need the same start: a page with two promoted games, half a second of frames, and the list scrolled to the bottom. I put that into the fixture as abrirConDosPromociones, which returns the icons. It uses the same two games, the same advance(0.5) and the same jumpToBottom as the present body, so the failed-list case still begins from the state it begins from today. A small urlsAbiertas accessor replaces the long expression through Application::getInstance() where these cases look at opened addresses.

For the strip, the five games now all carry popUP 0. That lets the layout case state something the present one cannot: with no game asking to be shown, there is no popup and none of the five DESCARGAR_JUEGO_ flags is stored. The popup case keeps one silent game and one that asks, and its checks on the label, the flags, the picture request and the green button stay. It also checks that both games have an icon, so a strip with a game that asks to be shown is still covered.

The present popup case only proves that the popup stays away after a refresh on the same screen. A flag held in the screen object would satisfy that part just as well. Since the check on DESCARGAR_JUEGO_2 reads a stored setting, the real promise must hold for a new screen too. The new case shows game 2, closes it with the red button, opens a second screen with the same reply and expects no popup there. It then opens a third screen with game 3 and expects its popup, so a screen that simply stopped showing popups would not pass.

Those popup cases look for the Spanish text, so they depend on the device language. I place them before ThePopupSpeaksTheDeviceLanguage, which changes that language for its own table. Whether the fixture puts the language back between cases still has to be checked, and this order means the new cases do not rely on it.

The language case has a quieter weakness. For "de" it asks only that "Auf Deutsch" is present, so a popup that printed all four texts at once would pass. With the new loop, "de" expects "Auf Deutsch" to be found and "En francais", "En espanol" and "In English" to be absent. For "pt" the one text expected is "In English", as the table already says. The red button check stays in the same loop, because closing without opening anything should hold in each language.

The address table compares only the result of abrirDireccion. Take the entry with the intent scheme: today the check is satisfied by a false result, even if the link had been handed to the system anyway. The new lines read the number of opened addresses before the call and expect it unchanged for that entry. For the entry that begins with MARKET in capitals, they expect one more address, and the last one recorded must equal the text passed in. Application::openURL records the link it is given, so this follows as long as abrirDireccion passes the address on unchanged, which it most probably does.

Icon taps get a plain case as well. At present the only positive tap comes after twenty-one failed replies and a dismissed popup, and it touches only the second icon. The new case taps both icons on a healthy page and compares the last opened address with that game's own. Because the two addresses differ, an icon that always opened the first game, or the last one, would be caught. The failed-list case keeps its own tap on the second icon.

Under a popup, the check now taps both icons instead of only the first, and expects the number of opened addresses to stay as it was. It starts from the same helper as the plain tap case, which matters for a negative check: the plain case shows that the icons do respond from that state, so silence here means that the popup blocks the touch.

The push tests cover a game that moves from the opponent's list and one from the finished list. The pending list and the player's own turn are untested with a game that has an id, and so is a game that is in no list. I add one sequence on a single screen, starting from m1, m2, p1, p2, o1, o2, t1. Pushing p2 gives p2, m1, m2, p1, o1, o2, t1, and pushing it again changes nothing. Pushing m2 then gives m2, p2, m1, p1, o1, o2, t1, with m2 once and not twice. The sequence goes on through o1 and t1 and ends with x1, a game the record does not have.

I prefer one sequence to a fresh screen for each row of that table. Each opening with a list reply also moves the stored counter for full-screen ads, and enough of them would bring an ad into a test about something else. The sequence ends at eight rows, which is as many as the neighbouring case already expects on one page, so paging does not interfere. It also checks that the page stays at 0 and that datos_principal has been requested only once.

Finally, the push that is no map moves out of AMalformedPushPutsAGameWithoutIdFirst into its own case. It covers a number and a bool besides the text and the list, and checks the rows after each one rather than once after both. It ends with a valid push of m2 that must give m2, m1, because ignoring a bad push should not leave the screen deaf to the next good one. The malformed case keeps its four values, and its comment now describes only what it tests.

@@ -49,6 +49,19 @@
         engine::ui::ListView* lista = pantalla->listaPartidas.get();
         for (ImagenFB* imagen : findAllOfType<ImagenFB>(lista->getItems().back())) encontrados.push_back(imagen);
         return encontrados;
+    }
+    // The addresses opened outside the app, oldest first.
+    static const std::vector<std::string>& urlsAbiertas() {
+        return engine::Application::getInstance().getOpenedUrls();
+    }
+    // Opens the screen with two promoted games, each with its own store page, scrolls down to
+    // their strip and gives its icons.
+    std::vector<ImagenFB*> abrirConDosPromociones() {
+        abrirConLista(conOtrosJuegos(
+            {otroJuego(1, 0, "https://tienda.example/uno"), otroJuego(2, 0, "https://tienda.example/dos")}));
+        advance(0.5);
+        pantalla->listaPartidas->jumpToBottom();
+        return iconos();
     }
     // The Java side answers; a screen's handler runs at the frame after the one that delivers.
     void respondeJava(const std::string& selector, const Value& valor = Value()) {
@@ -150,9 +163,9 @@
 
 // ---- the maker's other games
 
-TEST_F(PantallaPrincipalPublicidadTest, ThePromotionStripShowsEveryGameAndItsPopupOnce) {
+TEST_F(PantallaPrincipalPublicidadTest, ThePromotionStripShowsEveryGame) {
     abrirConLista(
-        conOtrosJuegos({otroJuego(1, 0), otroJuego(2, 1), otroJuego(3, 0), otroJuego(4, 0), otroJuego(5, 0)}));
+        conOtrosJuegos({otroJuego(1, 0), otroJuego(2, 0), otroJuego(3, 0), otroJuego(4, 0), otroJuego(5, 0)}));
     auto lista = iconos();
     ASSERT_EQ(lista.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -163,7 +176,17 @@
     EXPECT_NE(findLabelByText("Juego5"), nullptr);
     EXPECT_NE(findLabelByText(texto("mas_juegos")), nullptr);
 
-    // Game 2 asks to be shown: its popup comes at the first display and never again.
+    // None of them asks to be shown: no popup, and none is marked as shown.
+    EXPECT_FALSE(pantalla->hayPopup);
+    EXPECT_EQ(findLabelByText("En espanol"), nullptr);
+    for (int key = 1; key <= 5; ++key)
+        EXPECT_FALSE(BDLocal::getBoolForKey("DESCARGAR_JUEGO_" + std::to_string(key))) << key;
+}
+
+// Game 2 asks to be shown: its popup comes at the first display and not at the next list.
+TEST_F(PantallaPrincipalPublicidadTest, APromotionThatAsksToBeShownGetsItsPopupOnce) {
+    abrirConLista(conOtrosJuegos({otroJuego(1, 0), otroJuego(2, 1)}));
+    EXPECT_EQ(iconos().size(), 2u);
     EXPECT_NE(findLabelByText("En espanol"), nullptr);
     EXPECT_TRUE(BDLocal::getBoolForKey("DESCARGAR_JUEGO_2"));
     EXPECT_FALSE(BDLocal::getBoolForKey("DESCARGAR_JUEGO_1"));
@@ -171,13 +194,32 @@
     EXPECT_GE(http().pendingWithUrl("grande.png"), 0);
     tapPicture("bt_verde.png");
     advance(0.3);
-    EXPECT_EQ(engine::Application::getInstance().getOpenedUrls().back(), "market://details?id=otro");
+    EXPECT_EQ(urlsAbiertas().back(), "market://details?id=otro");
     EXPECT_FALSE(pantalla->hayPopup);
 
     tap(pantalla->btRefrescar.get());
     responderLista(conOtrosJuegos({otroJuego(2, 1)}));
     EXPECT_FALSE(pantalla->hayPopup);
     EXPECT_EQ(findLabelByText("En espanol"), nullptr);
+}
+
+// What was shown is remembered in the store, so a screen opened later does not show it again;
+// a game not shown yet still gets its popup there.
+TEST_F(PantallaPrincipalPublicidadTest, APromotionAlreadyShownStaysAwayOnALaterScreen) {
+    abrirConLista(conOtrosJuegos({otroJuego(2, 1)}));
+    ASSERT_NE(findLabelByText("En espanol"), nullptr);
+    tapPicture("bt_rojo.png");
+    advance(0.3);
+
+    abrirConLista(conOtrosJuegos({otroJuego(2, 1)}));
+    EXPECT_FALSE(pantalla->hayPopup);
+    EXPECT_EQ(findLabelByText("En espanol"), nullptr);
+    EXPECT_EQ(iconos().size(), 1u) << "the strip still shows it";
+
+    EXPECT_FALSE(BDLocal::getBoolForKey("DESCARGAR_JUEGO_3"));
+    abrirConLista(conOtrosJuegos({otroJuego(3, 1)}));
+    EXPECT_NE(findLabelByText("En espanol"), nullptr);
+    EXPECT_TRUE(BDLocal::getBoolForKey("DESCARGAR_JUEGO_3"));
 }
 
 TEST_F(PantallaPrincipalPublicidadTest, ThePopupSpeaksTheDeviceLanguage) {
@@ -191,19 +233,21 @@
         BDLocal::setFalseForKey("DESCARGAR_JUEGO_8");
         engine::Application::getInstance().setCurrentLanguage(caso.idioma);
         abrirConLista(conOtrosJuegos({otroJuego(8, 1)}));
-        EXPECT_NE(findLabelByText(caso.texto), nullptr);
+        // That text and none of the others.
+        for (const char* otro : {"Auf Deutsch", "En francais", "En espanol", "In English"})
+            EXPECT_EQ(findLabelByText(otro) != nullptr, std::string(otro) == caso.texto) << otro;
         // The red button only closes.
-        const auto abiertas = engine::Application::getInstance().getOpenedUrls().size();
+        const auto antes = urlsAbiertas().size();
         tapPicture("bt_rojo.png");
         advance(0.3);
         EXPECT_FALSE(pantalla->hayPopup);
-        EXPECT_EQ(engine::Application::getInstance().getOpenedUrls().size(), abiertas);
-    }
-}
-
-// An icon opens the store page of the game it shows, also after a failed list reply replaced
-// the record behind the page; only web and store addresses are opened.
-TEST_F(PantallaPrincipalPublicidadTest, AnIconOpensItsOwnStorePageAndOnlyWebOrStoreAddresses) {
+        EXPECT_EQ(urlsAbiertas().size(), antes);
+    }
+}
+
+// Only web and store addresses are opened, as they were given; the answer tells which, and a
+// refused one opens nothing.
+TEST_F(PantallaPrincipalPublicidadTest, OnlyWebOrStoreAddressesAreOpened) {
     struct Caso {
         const char* url;
         bool abre;
@@ -214,13 +258,33 @@
         {"intent://x#Intent;scheme=http", false}, {"tienda.example", false},         {"", false}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.url);
+        const auto antes = urlsAbiertas().size();
         EXPECT_EQ(PantallaPrincipal::abrirDireccion(caso.url) || false, caso.abre);
-    }
-
-    abrirConLista(
-        conOtrosJuegos({otroJuego(1, 0, "https://tienda.example/uno"), otroJuego(2, 0, "https://tienda.example/dos")}));
-    advance(0.5);
-    pantalla->listaPartidas->jumpToBottom();
+        ASSERT_EQ(urlsAbiertas().size(), antes + (caso.abre ? 1u : 0u));
+        if (caso.abre) {
+            EXPECT_EQ(urlsAbiertas().back(), caso.url);
+        }
+    }
+}
+
+// Each icon opens the store page of the game it shows.
+TEST_F(PantallaPrincipalPublicidadTest, AnIconOpensItsOwnStorePage) {
+    const auto lista = abrirConDosPromociones();
+    ASSERT_EQ(lista.size(), 2u);
+    const char* const paginas[] = {"https://tienda.example/uno", "https://tienda.example/dos"};
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(paginas[i]);
+        EXPECT_TRUE(tap(lista[i]));
+        ASSERT_FALSE(urlsAbiertas().empty());
+        EXPECT_EQ(urlsAbiertas().back(), paginas[i]);
+        advance(0.3);
+    }
+}
+
+// A failed list reply replaces the record behind the page; the icons still shown keep their
+// store pages.
+TEST_F(PantallaPrincipalPublicidadTest, AnIconKeepsItsStorePageAfterAFailedList) {
+    abrirConDosPromociones();
     for (int i = 0; i < 21; ++i) {
         if (i == 0) tap(pantalla->btRefrescar.get());
         http().failAction("datos_principal");
@@ -233,13 +297,16 @@
     auto lista = iconos();
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_TRUE(tap(lista[1]));
-    EXPECT_EQ(engine::Application::getInstance().getOpenedUrls().back(), "https://tienda.example/dos");
-
-    // Under a popup the icons take no touch.
+    EXPECT_EQ(urlsAbiertas().back(), "https://tienda.example/dos");
+}
+
+TEST_F(PantallaPrincipalPublicidadTest, UnderAPopupTheIconsTakeNoTouch) {
+    const auto lista = abrirConDosPromociones();
+    ASSERT_EQ(lista.size(), 2u);
     pantalla->mostrarAlerta("clave", "", "", "");
-    const auto abiertas = engine::Application::getInstance().getOpenedUrls().size();
-    tap(lista[0]);
-    EXPECT_EQ(engine::Application::getInstance().getOpenedUrls().size(), abiertas);
+    const auto antes = urlsAbiertas().size();
+    for (ImagenFB* icono : lista) tap(icono);
+    EXPECT_EQ(urlsAbiertas().size(), antes);
 }
 
 // ---- the pushed refresh
@@ -272,15 +339,54 @@
     EXPECT_EQ(filas(), (std::vector<std::string>{"t1", "o2", "m1", "m2", "p1", "o1", "o3", "t2"}));
 }
 
-// A push that is no map is ignored; a push whose text is missing or no game object puts a game
-// without an id first in the player's turn, and replaces one without an id already there.
+// One push after another on the same screen: whichever list holds the game gives it up, the
+// player's own turn included, and a game that is in none of them is added.
+TEST_F(PantallaPrincipalPublicidadTest, APushedGameLeavesWhicheverListHeldIt) {
+    struct Caso {
+        const char* empujada;
+        std::vector<std::string> despues;
+    };
+    const Caso casos[] = {
+        {"p2", {"p2", "m1", "m2", "p1", "o1", "o2", "t1"}},
+        {"p2", {"p2", "m1", "m2", "p1", "o1", "o2", "t1"}},  // the same push again
+        {"m2", {"m2", "p2", "m1", "p1", "o1", "o2", "t1"}},
+        {"o1", {"o1", "m2", "p2", "m1", "p1", "o2", "t1"}},
+        {"t1", {"t1", "o1", "m2", "p2", "m1", "p1", "o2"}},
+        {"x1", {"x1", "t1", "o1", "m2", "p2", "m1", "p1", "o2"}},
+    };
+    abrirConLista(respuestaLista(juegos("m", 2), juegos("p", 2), juegos("o", 2), juegos("t", 1)));
+    advance(0.5);
+    ASSERT_EQ(filas(), (std::vector<std::string>{"m1", "m2", "p1", "p2", "o1", "o2", "t1"}));
+    int vez = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(++vez);
+        empujarPartida(Juego{caso.empujada}.json());
+        EXPECT_EQ(filas(), caso.despues) << caso.empujada;
+        EXPECT_EQ(pantalla->paginaActual, 0);
+    }
+    EXPECT_EQ(peticiones("datos_principal").size(), 1u) << "no request";
+}
+
+// A push that is no map is ignored, and the next good one is still taken.
+TEST_F(PantallaPrincipalPublicidadTest, APushThatIsNoMapIsIgnored) {
+    abrirConLista(respuestaLista(juegos("m", 2)));
+    advance(0.5);
+    int vez = 0;
+    for (const Value& malo :
+         {Value("no es un mapa"), Value(engine::ValueVector{Value(1)}), Value(7), Value(true)}) {
+        SCOPED_TRACE(++vez);
+        empujar(malo);
+        EXPECT_EQ(filas(), (std::vector<std::string>{"m1", "m2"}));
+    }
+    empujarPartida(Juego{"m2"}.json());
+    EXPECT_EQ(filas(), (std::vector<std::string>{"m2", "m1"}));
+}
+
+// A push whose text is missing or no game object puts a game without an id first in the
+// player's turn, and replaces one without an id already there.
 TEST_F(PantallaPrincipalPublicidadTest, AMalformedPushPutsAGameWithoutIdFirst) {
     abrirConLista(respuestaLista(juegos("m", 2)));
     advance(0.5);
-    empujar(Value("no es un mapa"));
-    empujar(Value(engine::ValueVector{Value(1)}));
-    EXPECT_EQ(filas(), (std::vector<std::string>{"m1", "m2"}));
-
     for (const Value& malo :
          {Value(ValueMap{}), Value(ValueMap{{"datosPartida", Value("{roto")}}),
           Value(ValueMap{{"datosPartida", Value("[1,2]")}}), Value(ValueMap{{"datosPartida", Value(7)}})}) {
